The onboarding perf scene tests say "one step every 0.6 s" and "a theme every 0.8 s", but these are only failure messages. The checks compare the order of the values and nothing about their timing, so a scene that rushes or drags through the same values still passes. The pace matters because it decides how much work the benchmark measures. Please have the tests verify the interval between successive changes, 0.6 s for steps and 0.8 s for themes, on every replay, and also verify the scenes' documented lengths of 5.2 s and 4.2 s.

The fixture's `play` helper runs a scene and collects the distinct values of one setting, in order. Its watch callback receives the elapsed time of every refresh, but the parameter is unnamed and the value is dropped. What comes back is a plain list of strings, so no caller of `play` can say anything about when a value appeared. The replay loop nevertheless streams "one step every 0.6 s" and "a theme every 0.8 s from 0.6 s" into its two `EXPECT_EQ` checks. Those texts read like assertions, yet they only print when the order is wrong.

An example shows the gap. Suppose the steps scene moved on every 0.3 s instead of every 0.6 s. It would still show each step in turn, `play` would return the same strings, and the present check would pass. With the elapsed times kept, two neighbouring changes would come out at about 0.3 and 0.6, a gap of 0.3 where 0.6 is expected, and the check would fail. At the right pace the same two changes come at about 0.6 and 1.2, and the gap of 0.6 is accepted.

I want to keep the time beside the value rather than write a second recorder. A small `Shown` struct holds the value and the elapsed time of the first refresh that showed it, and `playTimed` does what `play` does today while also storing that time. `play` then becomes a thin wrapper that strips the times through `values`. Its signature and result stay the same, so a test that only cares about the order can go on using it.

The alternative is to sample the setting at fixed moments, for example asking which step shows at 1.5 s. That ties the test to an absolute schedule and needs a table of moments next to the table of values. Gaps between changes state the documented pace directly: a step every 0.6 s and a theme every 0.8 s. They also don't depend on what elapsed time the first refresh happens to carry.

The gaps can't be exact. The drive runs on refreshes, so a change becomes visible on the first refresh at or after its due time, and a gap can be off by up to about one refresh. I allow 0.1 s, which is several refreshes at ordinary display rates. It is still half of the 0.2 s between the two paces, so a steps scene running at the themes' 0.8 s would fail. A tighter bound would mostly test the refresh rate of the fake screen, which is not what these cases are about.

The first value needs separate treatment. It is whatever stands on the first refresh, probably put there by the scene's set-up, so the distance from it to the next value is a lead-in and not an interval between two changes. `expectChangesEvery` therefore starts at index 2, comparing the second change with the first. With the eight onboarding steps that leaves six gaps to check. The old theme message also says "from 0.6 s"; I don't repeat that in the new checks, because they measure intervals and a message should not claim more than its check does.

A loop over gaps passes vacuously when too few values were recorded. In both places the `EXPECT_EQ` on `values(...)` comes first, so a scene that stops early already fails on its order. I keep those comparisons against `everyStep` and `themes` as they are, and put the pace check after each one.

The pace check belongs inside the replay loop and not in a test of its own. The comment there says that a replay starts from its own set-up whatever the last play left, and a counter or a start time left over from an earlier play is the kind of fault that could disturb the timing of the second play. Measuring each play covers that. A `SCOPED_TRACE` carries the play number, so it also reaches failures raised inside the helper, and the helper's own message names the value that came early or late.

The scene lengths are the other half of the timing. `OnboardingScenes.h` documents 5.2 s for the steps and 4.2 s for the themes, so I check `seconds` right beside the scene names, with `EXPECT_DOUBLE_EQ` in case a length is computed rather than written as a literal. The fixture comment should mention pace and length, since it describes what these tests look at. The helpers use `size_t`, `std::string` and `std::vector` directly, so I include their standard headers too.

@@ -12,26 +12,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ovra {
 namespace {
 
-// The onboarding screen's two scenes on the virtual loop: what each shows over time (read from the
-// settings the flow and the drive write) and what they leave behind.
+// The onboarding screen's two scenes on the virtual loop: what each shows over time and at what pace
+// (read from the settings the flow and the drive write), how long it plays and what they leave behind.
 class OnboardingScenePlay : public ::testing::Test {
 protected:
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
 
-    // The distinct values of a setting over the refreshes of a play, in order.
-    std::vector<std::string> play(PerfScene& scene, const char* key)
+    // A value of a setting and the elapsed time of the first refresh that showed it.
+    struct Shown {
+        std::string value;
+        double at;
+    };
+
+    // The distinct values of a setting over the refreshes of a play, in order, with their times.
+    std::vector<Shown> playTimed(PerfScene& scene, const char* key)
     {
-        std::vector<std::string> seen;
-        testing::playScene(scene, backend, [&](double, OverlayWindow&) {
+        std::vector<Shown> seen;
+        testing::playScene(scene, backend, [&](double t, OverlayWindow&) {
             std::string now = Settings::standard().string(key);
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
+            if (seen.empty() || seen.back().value != now)
+                seen.push_back({now, t});
         });
         return seen;
+    }
+
+    static std::vector<std::string> values(const std::vector<Shown>& seen)
+    {
+        std::vector<std::string> list;
+        for (const Shown& shown : seen)
+            list.push_back(shown.value);
+        return list;
+    }
+
+    // The same values without their times.
+    std::vector<std::string> play(PerfScene& scene, const char* key) { return values(playTimed(scene, key)); }
+
+    // Expects the changes `interval` seconds apart, give or take a few refreshes. The first value
+    // stands from the first refresh, so the gaps count from the first change after it.
+    static void expectChangesEvery(double interval, const std::vector<Shown>& seen)
+    {
+        constexpr double tolerance = 0.1;
+        for (size_t i = 2; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].at - seen[i - 1].at, interval, tolerance) << "before " << seen[i].value;
     }
 
     VirtualLoop loop;
@@ -44,6 +74,8 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0].name, "onboarding steps \u00b7 aurora");
     EXPECT_EQ(scenes[1].name, "onboarding themes \u00b7 aurora");
+    EXPECT_DOUBLE_EQ(scenes[0].seconds, 5.2);
+    EXPECT_DOUBLE_EQ(scenes[1].seconds, 4.2);
 
     std::vector<std::string> everyStep;
     for (int i = 0; i < OnboardingFlow::stepCount; ++i)
@@ -59,8 +91,13 @@
         before.theme ? s.set("theme", *before.theme) : s.remove("theme");
         // A replay starts from its own set-up whatever the last play left.
         for (int replay = 0; replay < (before.step ? 2 : 1); ++replay) {
-            EXPECT_EQ(play(scenes[0], "onboardingStep"), everyStep) << "one step every 0.6 s, play " << replay;
-            EXPECT_EQ(play(scenes[1], "theme"), themes) << "a theme every 0.8 s from 0.6 s, play " << replay;
+            SCOPED_TRACE("play " + std::to_string(replay));
+            const std::vector<Shown> steps = playTimed(scenes[0], "onboardingStep");
+            EXPECT_EQ(values(steps), everyStep);
+            expectChangesEvery(0.6, steps);
+            const std::vector<Shown> picks = playTimed(scenes[1], "theme");
+            EXPECT_EQ(values(picks), themes);
+            expectChangesEvery(0.8, picks);
         }
         EXPECT_EQ(s.contains("onboardingStep"), bool(before.step));
         EXPECT_EQ(s.contains("theme"), bool(before.theme));
